Cancelling the folder totals of a large stock can take far longer than it should. The `cancelled` callback is only consulted between folders while files are being counted, so one folder holding a huge number of files is always counted to its end. The callback is also not consulted while the tree is being listed or while totals are added into the parents. The callback should be asked at regular intervals throughout all of that work, including inside a single folder. A cancelled run must still leave the totals empty, and an uncancelled run must give the same totals as today.

The constructor does three kinds of work: it lists the tree in pre-order, sums each folder's own files, and walks the list backwards to add each total into the parent's. Only the middle part knows about `cancelled`. The listing visitor always returns true, and the backward loop has no question in it. A user who closes a window or switches stocks during either of those parts therefore waits until it ends.

The middle part has a gap of its own. `sinceAsked` grows by `fileCount` plus one, but only after the inner loop over the folder's files has finished. The threshold of 4096 thus decides whether to ask after a folder, never during one. The header promises that the callback is asked every few thousand files, and that does not hold for a folder with many more files than that.

Take a stock whose root directly holds 1,000,000 files. Today the inner loop runs through every record, `sinceAsked` becomes 1,000,001, and `cancelled` is asked exactly once, when there is nothing left to count. If I count one step for listing a folder, one for each file and one for finishing a folder's count, the first question comes at step 4096, which is still near the start of the files. Over the whole run the callback is asked 244 times.

The opposite shape is 100,000 folders without any files. Today the listing runs over all of them unasked, the middle loop asks 24 times, and the backward loop again asks nothing. With one step per folder in each of the three stages there are 300,000 steps and 73 questions, the first of them while the 4096th folder is being listed. The interval is then bounded by work done, whatever the shape of the tree.

Because the same counting is needed in three places, I put it in a small class in an anonymous namespace, `CancelCheck`, with a single `step` function. Copying the `sinceAsked` arithmetic into each loop would work too, but three copies of a threshold tend to drift apart, and a counter restarted in each stage would lose the steps left over from the previous one. One object that lives for the whole constructor carries its count across the stage boundaries. It holds a reference to the callback, which is safe because the constructor's parameter outlives it, even when the default empty function is used.

Stopping the listing needs no new machinery, since `forEachPreOrder` already lets its visitor return false to stop. The visitor records the answer in a local `stopped`, because the constructor has to know afterwards whether the list is complete. Without that flag, a half-listed tree would go on to the next stage and produce plausible but wrong totals, which is worse than a slow cancel.

With several exits, clearing `totals_` by hand at each one becomes easy to forget. I would rather fill a local map and move it into `totals_` after the backward loop has finished. Every early return then leaves the member empty without any extra statement, so `of` gives zero for every folder and `empty()` is true. The partly filled local map is still destroyed on a cancel, so that cost is about what `clear` costs today. The move needs `<utility>`, which I include directly.

For an uncancelled run the arithmetic stays as it is: the same own totals are collected, and the same backward walk adds them into the parents. The root has no parent and is still skipped, though I count its step before the skip so that each folder in that loop counts the same. Without a callback, `step` returns false after testing the function object, which adds one cheap test per file. The size map bench constructs the totals without a callback, so it is a good place to confirm that this test does not matter; I expect it to be small next to following the linked records, but that still has to be measured.

Small trees mostly behave as before. Ten folders with 100 files between them make 130 steps, so the callback is not asked, just as today. The boundary does move a little, because listing and adding up now count as well: 2,000 empty folders reach 2,000 in `sinceAsked` today and are never asked about, whereas 6,000 steps lead to one question. A callback that answers yes can therefore stop a somewhat smaller tree than before, which suits its purpose. Any tree that triggers a question today still triggers at least one, since the new count includes everything the old one did.

A test should use a single folder with well over 4096 files and a callback that counts its calls, and expect more than one call. A second test should use many folders without files and a callback that answers yes only at a late call, one that falls in the backward walk, and expect `empty()` to be true. The same tree with a callback that always answers no should give exactly the totals of a run without a callback. The comment at the top describes two passes and a cleared map, so it has to be rewritten to match, as does the remark about where the map entries come from.

@@ -1,55 +1,80 @@
 /*
- * Works out every folder's total bytes and file count in two passes without recursion. The first
- * pass lists the tree in pre-order and counts each folder's own files. The second walks that list
- * backwards and adds each finished total into its parent's. A pass stopped by `cancelled` clears
- * the map, so `of` then gives zero for every folder. The size and share formatters for display
+ * Works out every folder's total bytes and file count in three stages without recursion: list the
+ * tree in pre-order, count each folder's own files, then walk the list backwards and add each
+ * finished total into its parent's. `cancelled` is asked at regular intervals in all three. The
+ * map is put in place only at the very end, so after a stopped run it is empty and `of` gives
+ * zero for every folder. The size and share formatters for display
  * follow.
  */
 #include "browser/foldersizes.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace zt {
 
+namespace {
+
+// Asks `cancelled` once in every 4096 steps of work. One object serves all stages, so the count
+// carries on from one stage to the next.
+class CancelCheck {
+  public:
+    explicit CancelCheck(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+
+    // Counts one step; true when the work should stop.
+    bool step() {
+        if (!cancelled_ || ++steps_ < 4096) return false;
+        steps_ = 0;
+        return cancelled_();
+    }
+
+  private:
+    const std::function<bool()>& cancelled_;
+    size_t steps_ = 0;
+};
+
+} // namespace
+
 FolderSizes::FolderSizes(const FolderTree& tree, const std::function<bool()>& cancelled) {
+    CancelCheck check(cancelled);
     std::vector<const FolderNode*> order; // pre-order: every parent before its children
     order.reserve(tree.nodeCount());
-    tree.forEachPreOrder([&order](FolderNode& n) {
+    bool stopped = false;
+    tree.forEachPreOrder([&](FolderNode& n) {
         order.push_back(&n);
-        return true;
+        stopped = check.step();
+        return !stopped;
     });
-    totals_.reserve(order.size());
-    size_t sinceAsked = 0;
+    if (stopped) return;
+    // Built aside, so that every early return leaves totals_ empty.
+    std::unordered_map<const FolderNode*, FolderTotal> totals;
+    totals.reserve(order.size());
     for (const FolderNode* n : order) {
         FolderTotal own;
         for (const FileRecord* f = n->firstFile; f; f = f->next) {
             own.bytes += f->size;
             ++own.files;
+            if (check.step()) return;
         }
-        // One is added per folder as well, so folders without files still move the count toward
-        // the next question.
-        sinceAsked += size_t(n->fileCount) + 1;
-        if (cancelled && sinceAsked >= 4096) {
-            sinceAsked = 0;
-            if (cancelled()) {
-                totals_.clear();
-                return;
-            }
-        }
-        totals_.emplace(n, own);
+        // One step per folder as well, so folders without files still move the count toward the
+        // next question.
+        if (check.step()) return;
+        totals.emplace(n, own);
     }
     // Children after their parents in pre-order, so going backwards adds each
     // folder's finished total into its parent.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (check.step()) return;
         if (!(*it)->parent) continue;
-        // Every node and its parent were put in the map in the first pass, so operator[] here only
+        // Every node and its parent were put in the map by the loop above, so operator[] here only
         // finds and never inserts.
-        const FolderTotal child = totals_[*it];
-        FolderTotal& parent = totals_[(*it)->parent];
+        const FolderTotal child = totals[*it];
+        FolderTotal& parent = totals[(*it)->parent];
         parent.bytes += child.bytes;
         parent.files += child.files;
     }
+    totals_ = std::move(totals);
 }
 
 FolderTotal FolderSizes::of(const FolderNode& node) const {
